Several members of TVarnelx spell out the same steps separately. Journal and History each work out where the journal file is, setMachines and setEditorText each convert line ends, and Journal, History, LoadFile and SaveFile each test an error text before reporting it. If one copy is changed and its twin is forgotten, members that should agree start to differ. Please have each of these rules stated in one place in the file. Clients must notice nothing: results, error names, error texts and the handling of a changed data folder stay as they are.

Three small rules are written out more than once here. Journal and History both build a path from host_.data_folder() and JournalDatabase::file_name(). setMachines and setEditorText both copy their argument and replace "\r\n" with "\n". Journal, History, LoadFile and SaveFile all hold an error text, test it with isEmpty() and call fail() only when there is something to say. None of the copies is wrong today, so this is a matter of upkeep and not a bug fix.

The copies have already drifted in form. Journal keeps the folder in a local variable and explains that the path is built anew on each call, while History writes the same expression inline without that remark. A reader has to compare the two to see that they open the same file. In the same way, the remark about a lone carriage return stands only in setEditorText, although setMachines does the identical replacement and treats such a character the same way.

For the path and the line ends, I want two free functions in the anonymous namespace, next to as_single_byte. Neither needs anything private from TVarnelx: journal_path takes the host as a const reference, which works because data_folder() is a const member of AutomationHost, and with_bare_line_feeds takes a string and returns the converted one. Private members would do the same job, but they would have to be declared in the class header, and nothing outside this file needs to know about either step.

The error test belongs in fail() itself. The host and the journal queries use the same convention, in which empty text means success, so fail() can treat empty text as nothing to report. LoadFile and SaveFile then become one call each, with the host's answer passed straight through. I considered a second helper that tests the text and then calls fail(), but a free function cannot reach the private fail(), and another member again means a header change. One more condition beside the existing calledFromDBus() test is the smaller step.

That does change what fail() means in one case. Today a call to fail() with an empty text during a bus call would send an error reply without a message; afterwards it sends nothing. The four members I am simplifying never make such a call, because each of them tests the text first. The remaining uses of fail() probably pass fixed, non-empty messages, which is worth a quick check. The comment above fail() has to name this second case in which it does nothing, otherwise the unconditional calls would look like mistakes.

The path must still be computed on every call. It would be tempting to store it once it has a single home, but then a data folder changed while the program runs would be missed. With the folder "/srv/dnc", both queries use "/srv/dnc/journal.sqlite" today, and journal_path gives the same text because it evaluates the same expression. If the host later answers "/srv/other", the next Journal or History call goes to "/srv/other/journal.sqlite", as it does now. I move the remark about this to the helper, where it covers both queries.

For the line ends, take the machine list "A\r\nB\r\n". At present it becomes "A\nB\n", splits into A, B and an empty piece, and the empty last piece is removed. The new line splits the result of with_bare_line_feeds(v) on the same character, so it yields the same three pieces, and the removal that follows is untouched. For the editor, "G0\r\nG1\rG2" becomes "G0\nG1\rG2" both before and after, with the lone carriage return still in place. The helper takes its argument by value, so the caller's string is not modified.

The order of work in the error paths also holds. In LoadFile, the host's load_file runs as an argument of fail(), so it has finished before fail() looks at its text. If it returns "No such file", a bus client gets error_file with that text, as now; if it returns an empty string, fail() sends nothing and the normal reply follows. Journal and History still return their rows after fail(), so a direct C++ caller gets the same list.

fail() still does not leave the calling method, and I keep that sentence in its comment. This matters slightly more now that some calls to it are unconditional, since a reader might otherwise take the call for the end of the method. In the four simplified members, nothing after the call depends on whether an error was sent: LoadFile and SaveFile end there, and the two queries only return rows.

Tests should pin the behaviour and not the helpers. With a fake host, a direct setMachines call with "A\r\nB\r\n" should hand over exactly A and B, and setEditorText should keep a lone carriage return. Over a bus connection, LoadFile should be tried once with an empty host answer, expecting a normal reply, and once with a message, expecting error_file and that message. For the queries, changing the fake host's data folder between two calls would guard against someone caching the path later.

@@ -30,6 +30,19 @@
     return QString::fromLatin1(text.toLatin1());
 }
 
+// The journal's file in the host's data folder. The path is built anew on each call, so a changed
+// data folder takes effect with the next query.
+QString journal_path(const AutomationHost& host) {
+    return QDir(host.data_folder()).filePath(JournalDatabase::file_name());
+}
+
+// Text with each CR LF pair turned into a bare line feed; a carriage return that stands alone is
+// left in place.
+QString with_bare_line_feeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 } // namespace
 
 // The host is kept by reference and must outlive this object. The list type has to be registered
@@ -42,14 +55,10 @@
 
 QList<QVariantMap> TVarnelx::Journal(const QVariantMap& filter) {
     QString error;
-    const QString folder = host_.data_folder();
-    // The path is built anew on each call, so a changed data folder takes effect with the next
-    // query. Failure is told by the error text alone; an empty list without an error just means
-    // that nothing matched.
-    const QList<QVariantMap> rows =
-        journal_rows(QDir(folder).filePath(JournalDatabase::file_name()), filter, &error);
-    if (!error.isEmpty())
-        fail(automation_names::error_argument, error);
+    // Failure is told by the error text alone; an empty list without an error just means that
+    // nothing matched.
+    const QList<QVariantMap> rows = journal_rows(journal_path(host_), filter, &error);
+    fail(automation_names::error_argument, error);
     // After fail() has sent an error reply, Qt D-Bus ignores this return value. A direct C++
     // caller still gets the rows, but not the error text.
     return rows;
@@ -57,18 +66,17 @@
 
 QList<QVariantMap> TVarnelx::History(const QString& program) {
     QString error;
-    const QList<QVariantMap> rows = program_history(
-        QDir(host_.data_folder()).filePath(JournalDatabase::file_name()), program, &error);
-    if (!error.isEmpty())
-        fail(automation_names::error_argument, error);
+    const QList<QVariantMap> rows = program_history(journal_path(host_), program, &error);
+    fail(automation_names::error_argument, error);
     return rows;
 }
 
-// Does nothing outside a bus call, since there is no message to answer. It does not leave the
-// calling method either: code that must not run after an error needs its own return, as in
-// SetLine.
+// Does nothing when the text is empty, which is how the host and the journal queries tell
+// success, so their error text can be passed on untested. Does nothing outside a bus call
+// either, since there is no message to answer. It does not leave the calling method: code that
+// must not run after an error needs its own return, as in SetLine.
 void TVarnelx::fail(const char* name, const QString& text) {
-    if (calledFromDBus())
+    if (!text.isEmpty() && calledFromDBus())
         sendErrorReply(QString::fromLatin1(name), text);
 }
 
@@ -85,17 +93,13 @@
 // ---- methods ----------------------------------------------------------------------------
 
 void TVarnelx::LoadFile(const QString& FileName) {
-    // The host reports through text: an empty string is success, anything else becomes the body of
-    // the error reply.
-    const QString error = host_.load_file(FileName);
-    if (!error.isEmpty())
-        fail(automation_names::error_file, error);
+    // The host reports through text: an empty string is success and sends no error, anything else
+    // becomes the body of the error reply.
+    fail(automation_names::error_file, host_.load_file(FileName));
 }
 
 void TVarnelx::SaveFile(const QString& FileName) {
-    const QString error = host_.save_file(FileName);
-    if (!error.isEmpty())
-        fail(automation_names::error_file, error);
+    fail(automation_names::error_file, host_.save_file(FileName));
 }
 
 void TVarnelx::Send() {
@@ -229,9 +233,7 @@
     // Takes either kind of line end. "A\r\nB\r\n" becomes "A\nB\n", splits into A, B and an empty
     // piece, and loses that last piece. Only one is dropped, so blank lines elsewhere stay as
     // empty entries; an empty string yields an empty list.
-    QString text = v;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList names = text.split(QLatin1Char('\n'));
+    QStringList names = with_bare_line_feeds(v).split(QLatin1Char('\n'));
     // The line end after the last name closes it; it opens no empty entry.
     if (!names.isEmpty() && names.last().isEmpty())
         names.removeLast();
@@ -242,11 +244,7 @@
     return host_.text().text();
 }
 void TVarnelx::setEditorText(const QString& v) {
-    QString text = v;
-    // The editor text is handed over with bare line feeds; a carriage return that stands alone is
-    // left in place.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    host_.text().set_text(text);
+    host_.text().set_text(with_bare_line_feeds(v));
 }
 
 int TVarnelx::BlockIncrement() const {
